The damaged-file fuzz entry only ever writes one Glyphogram after the header. Compaction therefore removes everything or is skipped, and a save has no neighbouring Glyphogram to damage. When the keys run out during play, the puzzle file is not checked at all.

Let an input describe one to four records and choose which one is played. Verify that compaction and rebuild keep the unmarked Glyphograms in order, and that playing leaves the header and the other Glyphograms intact, also when the script ends early. Inputs whose first byte has bits 3 to 6 clear must keep their present meaning.

The entry builds its data file with `2 * recordSize` bytes: a header naming the creator and exactly one record of fuzzed bytes. Everything after that is limited by this shape. `SolvePuzzle(1)` is the only direct call into the solver, and in the source branch `ReadSource(1)` reads the only Glyphogram there is.

Compaction shows the limit best. When `workRecord.deleted` is not zero, the file is compacted, `F.gsr` must be gone, and the run returns. When it is zero, compaction is not called. The case that `CompactSourceFile` mainly exists for, some records dropped and others kept in order, never occurs in this entry. A mistake that dropped the wrong record or swapped two kept ones could not show up here.

Saving has a similar gap. `PlayPuzzleFile` compares only the size of `F.GLP` before and after. A save that landed on the wrong record, or on the header, would keep the size and pass. With a single Glyphogram there is also no innocent neighbour whose bytes could be compared.

There is a second hole in the same function. `HeadlessScriptEnded` is the normal end of a run, and it is thrown out of `PlayGlyphograms` or `SolvePuzzle` when the script is exhausted. The size check stands after those calls, so it is skipped for such runs. A script that saves a position and then runs out of keys leaves that save unexamined.

I take the record count and the choice of the played record from byte 0, because its upper bits have no meaning yet. Bits 3 and 4 give one to four records, and bits 5 and 6 give a number that is reduced modulo the Glyphograms actually in the file. A separate length byte would shift the records and keys of every saved input. With the spare bits, an input that has bits 3 to 6 clear still yields one record, the same key bytes and Glyphogram 1. Saved inputs that happen to have those bits set will be read differently, which is the price of this layout.

For the first example, take a puzzle input whose first byte is 0x30, followed by three full records and some keys. Today the three low bits are clear, so the file is 2106 bytes long: the header and the first record. The other two records' 2106 bytes are fed in as keys, and Glyphogram 1 is played. With the new layout the count is 3 and the file is 4212 bytes long. The played number is 1 % 3 + 1, which is 2, and only the bytes after the third record become keys.

After that run the checks split by record. Records 0, 1 and 3 must be byte for byte what they were, since the documented behaviour of `SavePuzzle` is to rewrite exactly one record. Record 2 may differ in the letters entered, so I decode it before and after and ask `SameGlyphogram`, which ignores those letters. Comparing its bytes would be wrong: damaged input can hold string lengths or counts that are brought into range when the record is encoded again.

When the keys drive the whole of Play GLYPHO, I do not know which Glyphograms they reach, and several may be saved. In that case the played number stays 0, the header is compared byte for byte, and each other record is only required to be the same Glyphogram. This is weaker than the direct case but still stronger than a size comparison, and it does not depend on guessing what the keys did.

For scripts that run out, I catch `HeadlessScriptEnded` around the play calls, run the same check and rethrow. The exception comes from a blocking wait for input, so a save should be either complete or not begun at that point. Rethrowing keeps the normal end of a run as it is, and `ListPuzzleTitles` is still reached only when the solver has returned by itself.

On the source side, each record is read, copied into `currentRecord` and drawn, and a copy is kept when its deletion mark is zero. Compaction runs when fewer copies are kept than there were records. If none is kept, the existing expectation that `F.gsr` has disappeared applies. Otherwise the rebuild goes ahead, and the result must hold one record per kept copy, in the same order, each the same Glyphogram as its copy.

For the second example, take a source input starting with 0x29 whose second record is marked and whose first is not. Today the file is 2624 bytes, the second record's bytes are typed as keys, and no compaction happens. With the new layout the file is 3936 bytes, one copy is kept and compaction runs. The rebuilt puzzle file must then be 2106 bytes and hold the first Glyphogram. The played number is 1 % 1 + 1, so it stays inside the shortened file.

I considered comparing the compacted source file itself, but its bytes may legitimately be normalised if the program decodes and encodes records on the way. Checking the puzzle file built from it covers both steps through the fields that are played, and needs only `SameGlyphogram`. The typed quotation rows are not compared by this, which I accept. `PuzzleFileInStep` is another candidate, but it relies on the program's own idea of what the rebuild writes, whereas the copies are taken before either step runs.

Short inputs need no new handling. The byte count is still limited by what the input has, and the rest of the enlarged file is zero. An all-zero source record carries no deletion mark, so a truncated input simply ends in empty Glyphograms, while an empty input still gives one record. Four source records take 5248 bytes before the first key, so the fuzzer's maximum input length has to be checked if such inputs are to carry keys as well.

The seeds worth pinning down are a source file with the middle record marked, one with all records marked, a puzzle file whose last record is played and saved, and a save followed directly by the end of the keys. The first tells whether order survives compaction, the second keeps the deletion case alive with several records, and the last two exercise the byte comparison and the check on the exceptional path.

@@ -1,16 +1,20 @@
-// Fuzz entry for damaged files: one puzzle or source record of arbitrary bytes is put in a file,
-// loaded, drawn, played with an arbitrary key sequence on the headless machine and saved; a
-// source record also goes through the compaction and the puzzle file rebuild first.
-// Input: byte 0 chooses the kind (bit 0: source record), whether a mouse is present (bit 1) and
-// whether the keys drive the whole of "Play GLYPHO", file chooser and list included (bit 2);
-// then the record's bytes (short inputs are padded with zeros), then the keys.
+// Fuzz entry for damaged files: one to four puzzle or source records of arbitrary bytes are put
+// in a file, loaded, drawn, played with an arbitrary key sequence on the headless machine and
+// saved; source records also go through the compaction and the puzzle file rebuild first.
+// Input: byte 0 chooses the kind (bit 0: source records), whether a mouse is present (bit 1),
+// whether the keys drive the whole of "Play GLYPHO", file chooser and list included (bit 2), how
+// many records there are (bits 3 and 4: one more than their value) and which of them is played
+// (bits 5 and 6: 0 for the first, modulo the number in the puzzle file); then the records' bytes
+// in order (short inputs are padded with zeros), then the keys.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,23 @@
   long size = ftell(f);
   fclose(f);
   return size;
+}
+
+std::vector<uint8_t> ReadWholeFile(const char* name) {
+  FILE* f = fopen(name, "rb");
+  Check(f != nullptr);
+  std::vector<uint8_t> bytes(static_cast<size_t>(FileSize(name)));
+  Check(fread(bytes.data(), 1, bytes.size(), f) == bytes.size());
+  Check(fclose(f) == 0);
+  return bytes;
+}
+
+// Record n of a puzzle file, given the whole file's bytes.
+PuzzleRecord PuzzleAt(const std::vector<uint8_t>& file, size_t n) {
+  PuzzleRecord record;
+  const uint8_t* at = file.data() + n * kPuzzleRecordSize;
+  DecodePuzzleRecord(std::span<const uint8_t, kPuzzleRecordSize>(at, kPuzzleRecordSize), record);
+  return record;
 }
 
 // The extended keys the program tests: F1-F10, the arrows, Home, End, PgUp, PgDn, Ins, Del.
@@ -96,30 +117,57 @@
   }
 }
 
-// Plays Glyphogram 1 of F.GLP with what is left of the script, then lists the titles; or, from
-// the top, lets the keys choose the file and the Glyphograms.
-void PlayPuzzleFile(bool fromTheTop) {
-  if (fromTheTop) {
-    const long size = FileSize("F.GLP");
-    PlayGlyphograms();
-    Check(FileSize("F.GLP") == size);
-    return;
-  }
-  OpenPuzzleFileNamed("F.GLP");
-  const long size = FileSize("F.GLP");
-  if (CountPuzzles() >= 1) SolvePuzzle(1);
-  // Saving rewrites a record in place: the file keeps its size.
-  Check(FileSize("F.GLP") == size);
-  ListPuzzleTitles();
+// Saving rewrites a record in place: F.GLP keeps its size and its header, and a record that was
+// played is still the same Glyphogram. `played` is the only one that can have been saved, and
+// the others keep every byte; 0 when the keys chose, so that any of them can have been.
+void CheckPlayedFile(const std::vector<uint8_t>& before, int played) {
+  const std::vector<uint8_t> after = ReadWholeFile("F.GLP");
+  Check(after.size() == before.size());
+  for (size_t n = 0; n < before.size() / kPuzzleRecordSize; ++n) {
+    if (n == 0 || (played != 0 && n != static_cast<size_t>(played))) {
+      const size_t at = n * kPuzzleRecordSize;
+      Check(std::memcmp(&before[at], &after[at], kPuzzleRecordSize) == 0);
+    } else {
+      Check(SameGlyphogram(PuzzleAt(before, n), PuzzleAt(after, n)));
+    }
+  }
+}
+
+// Plays one Glyphogram of F.GLP, chosen by `which`, with what is left of the script, then lists
+// the titles; or, from the top, lets the keys choose the file and the Glyphograms.
+void PlayPuzzleFile(bool fromTheTop, int which) {
+  int played = 0;
+  if (!fromTheTop) {
+    OpenPuzzleFileNamed("F.GLP");
+    const int count = CountPuzzles();
+    if (count >= 1) played = which % count + 1;
+  }
+  const std::vector<uint8_t> before = ReadWholeFile("F.GLP");
+  try {
+    if (fromTheTop) {
+      PlayGlyphograms();
+    } else if (played != 0) {
+      SolvePuzzle(static_cast<uint8_t>(played));
+    }
+  } catch (const HeadlessScriptEnded&) {
+    // What was saved before the keys ran out is checked as well.
+    CheckPlayedFile(before, played);
+    throw;
+  }
+  CheckPlayedFile(before, played);
+  if (!fromTheTop) ListPuzzleTitles();
 }
 
 void Run(const uint8_t* data, size_t size) {
   const bool source = size > 0 && (data[0] & 1) != 0;
   const bool mouse = size > 0 && (data[0] & 2) != 0;
   const bool fromTheTop = size > 0 && (data[0] & 4) != 0;
+  const size_t count = size > 0 ? 1u + ((data[0] >> 3) & 3u) : 1u;
+  const int which = size > 0 ? (data[0] >> 5) & 3 : 0;
   const size_t recordSize = source ? kSourceRecordSize : kPuzzleRecordSize;
+  // The records' bytes, one record after the other, as far as the input has them.
   const uint8_t* record = size > 0 ? data + 1 : data;
-  const size_t recordBytes = size > 0 ? std::min(size - 1, recordSize) : 0;
+  const size_t recordBytes = size > 0 ? std::min(size - 1, count * recordSize) : 0;
 
   HeadlessReset();
   HeadlessSetMousePresent(mouse);
@@ -131,8 +179,8 @@
   ResetModuleState();
   ScriptKeys(record + recordBytes, size - (size > 0 ? 1 : 0) - recordBytes, mouse);
 
-  // The header names a creator; the record follows it.
-  std::vector<uint8_t> file(2 * recordSize, 0);
+  // The header names a creator; the records follow it.
+  std::vector<uint8_t> file((count + 1) * recordSize, 0);
   const size_t nameAt = source ? 262 : 4;
   const char creator[] = "Fuzz";
   file[nameAt] = sizeof creator - 1;
@@ -141,30 +189,39 @@
 
   if (!source) {
     WriteWholeFile("F.GLP", file);
-    PlayPuzzleFile(fromTheTop);
+    PlayPuzzleFile(fromTheTop, which);
     return;
   }
   unlink("F.GLP");
   WriteWholeFile("F.gsr", file);
   OpenSourceFile("F.gsr");
-  ReadSource(1);
-  CopyToPuzzleRecord();
   creatorName = "Fuzz";
-  ShowCreatorTitle();
-  DrawBoard();
-  DrawKeyList();
-  ShowInstructions();
-  if (workRecord.deleted != 0) {
-    CompactSourceFile("F.gsr");
+  // The Glyphograms not marked for deletion, which compaction and rebuild have to keep in order.
+  std::vector<PuzzleRecord> kept;
+  for (size_t n = 1; n <= count; ++n) {
+    ReadSource(static_cast<int>(n));
+    CopyToPuzzleRecord();
+    if (workRecord.deleted == 0) kept.push_back(currentRecord);
+    ShowCreatorTitle();
+    DrawBoard();
+    DrawKeyList();
+    ShowInstructions();
+  }
+  if (kept.size() < count) CompactSourceFile("F.gsr");
+  if (kept.empty()) {
     // Only the header was left: both files are gone.
     Check(FileSize("F.gsr") == -1);
     return;
   }
   BuildPuzzleFile("F.gsr");
   CloseSourceFile();
-  Check(FileSize("F.glp") == 2 * kPuzzleRecordSize);
+  const std::vector<uint8_t> built = ReadWholeFile("F.glp");
+  Check(built.size() == (kept.size() + 1) * kPuzzleRecordSize);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    Check(SameGlyphogram(PuzzleAt(built, i + 1), kept[i]));
+  }
   Check(rename("F.glp", "F.GLP") == 0);
-  PlayPuzzleFile(fromTheTop);
+  PlayPuzzleFile(fromTheTop, which);
 }
 
 }  // namespace fuzz_record_play
